The telemetry record tests cover writing more thoroughly than reading back. Telemetry and diagnostics only have value if what is stored can be read again, and a spooled queue with one damaged entry must not cost us the good ones.

Please extend the tests so that a record without optional fields, a free-form JSON value, pending diagnostics of both kinds and the app description are each shown to come back equal to what was written. Also cover the queue: damaged entries are dropped, the good ones stay in order, and content that is not a list yields no records. The existing checks stay as they are.

The opening comment says these tests check the JSON coding of telemetry records, free-form JSON values and pending diagnostics, plus how the app description is built. In practice the reading side is checked unevenly. The record with an aid and props is written, parsed and compared with the original, but the bare record is not. The JSON value as a whole is compared only as dumped text, with just its `b` member compared as a value, and the last check on a pending diagnostic asserts merely that reading does not throw.

That last check is the weakest. `EXPECT_NO_THROW` on a diagnostic with kind `metrickit` and a null payload would still succeed if `fromJSON` returned the wrong kind, lost `at` or ignored the payload. The types already have a defaulted `operator==`, so comparing whole values is cheap and covers every field at once.

The larger gap is the queue. `decodeTelemetryQueue` takes the bytes of a spooled queue, and its contract has two parts: a file that is not a list reads as none, and within a list only the records that do not read back are lost. The opening comment does not mention this behaviour at all. It matters because a regression here would be silent: the function returns a vector, so losing every record looks the same as having had none.

For the queue I want one input that mixes good and bad entries. I take a full record, then `{"name":"x"}`, then the number 7, then a bare record. The second entry is already known to be refused by `TelemetryRecord::fromJSON`, because `at` is missing, and 7 is not an object at all. The expected result is exactly the full record followed by the bare one. Putting the damage in the middle matters: a decoder that stopped at the first failure would return one record, and one that gave up on the whole list would return zero. Comparing the entire vector also pins the order.

The other half of the contract needs content that is not a list. I use text that is not JSON, a list that is cut off before its closing bracket, `null`, and a single valid record that is not wrapped in a list. Each should give an empty vector. An empty list should too, but I keep that as its own check, since it is a valid queue and not a damaged one.

For round trips I follow the pattern the full record already uses: `toJSON().dump()`, then `json::parse`, then `fromJSON`, then `EXPECT_EQ`. Going through text is preferable to handing the object over directly, because text is what gets stored, and because `toJSON` returns `ordered_json` while `fromJSON` takes `json`. The bare record, for example, is written as `{"name":"signed_in","at":"2026-01-31T09:15:02.123Z"}`. Today nothing compares the record read from that text with the original; the new check requires `aid` and `props` to come back absent, not as an empty string or an empty map.

Pending diagnostics need both kinds, each with a structured payload and with a null one. The null case is worth keeping, because a writer that left a null payload out would produce text that the reader refuses. A round trip alone has a blind spot, however: if the raw name of a kind changed, writer and reader would still agree with each other while older stored diagnostics became unreadable. I therefore also pin `rawValue(DiagnosticKind::metricKit)` to `metrickit`, the spelling the present check already accepts, and require `diagnosticKindFromRaw("crash")` to give nothing.

The app description has five string fields, which makes it easy to read one into another. The description built in the existing test from `CFBundleVersion` 42 has `dev` as its build, because 42 is not a string there, and it is also created for the environment `dev`, so exchanging those two fields would go unnoticed. I build an `AppInfo` directly with five different values for the round trip, and add a second one from `AppInfo::current`, so that whatever the running machine reports as its operating system is covered too.

I do not pin the key order or the key names of diagnostics and the app description as dumped text, since the round trip does not depend on them and I would have to confirm them in the implementation first. Nothing outside the tests has to change. The opening comment does, because it should name the queue and the reading back among the things that are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON coding of telemetry records, free-form JSON values and pending diagnostics. It
- * also checks how the app description is built from bundle keys, os-release text and the machine
- * name. Absent optional fields are left out when writing, and missing required ones throw
- * nlohmann::json::exception when reading.
+ * Checks the JSON coding of telemetry records, free-form JSON values, pending diagnostics and the
+ * app description, and that each reads back equal to what was written. It also checks which records
+ * survive in a damaged queue, and how the app description is built from bundle keys, os-release
+ * text and the machine name. Absent optional fields are left out when writing, and missing required
+ * ones throw nlohmann::json::exception when reading.
  */
 #include "TelemetryRecords.h"
 
@@ -28,9 +29,24 @@
               R"({"name":"take_started","at":"2026-01-31T09:15:02.123Z","aid":"abc",)"
               R"("props":{"fps":30,"mic":"none","screen":true,"seconds":12.5}})");
     EXPECT_EQ(TelemetryRecord::fromJSON(json::parse(full.toJSON().dump())), full);
+    // Fields left out when writing read back as absent, not as empty.
+    EXPECT_EQ(TelemetryRecord::fromJSON(json::parse(bare.toJSON().dump())), bare);
     // An empty props object reads back as no props at all.
     EXPECT_EQ(TelemetryRecord::fromJSON(json::parse(R"({"name":"x","at":"y","props":{}})")).props, std::nullopt);
     EXPECT_THROW(TelemetryRecord::fromJSON(json::parse(R"({"name":"x"})")), json::exception);
+}
+
+TEST(TelemetryQueueDecoding, LosesOnlyTheRecordsThatDoNotReadBack) {
+    const auto full = TelemetryRecord::make(TelemetryEvent::takeStarted, "2026-01-31T09:15:02.123Z", "abc",
+                                            {{"screen", true}, {"fps", 30}});
+    const auto bare = TelemetryRecord::make(TelemetryEvent::signedIn, "2026-01-31T09:16:40.000Z", std::nullopt, {});
+    // The damaged entries sit between the good ones, so stopping at the first failure shows.
+    const std::string queue = "[" + full.toJSON().dump() + R"(,{"name":"x"},7,)" + bare.toJSON().dump() + "]";
+    EXPECT_EQ(decodeTelemetryQueue(queue), (std::vector<TelemetryRecord>{full, bare}));
+    EXPECT_TRUE(decodeTelemetryQueue("[]").empty());
+    // Not JSON, a list cut off before its end, and JSON that is not a list.
+    for (const char* bad : {"{not json", R"([{"name":"x","at":"y"})", "null", R"({"name":"x","at":"y"})"})
+        EXPECT_TRUE(decodeTelemetryQueue(bad).empty()) << bad;
 }
 
 TEST(JSONValueCoding, DecodesEveryKindAndSubscriptsObjectsOnly) {
@@ -44,6 +60,7 @@
     // throwing.
     EXPECT_EQ((*(*v)["b"])["a"], nullptr);
     EXPECT_EQ(v->toJSON().dump(), R"({"a":null,"b":[true,2.5,"s"],"c":{"d":1}})");
+    EXPECT_EQ(JSONValue::fromJSON(json::parse(v->toJSON().dump())), *v);
     EXPECT_EQ(JSONValue::parse("{not json"), std::nullopt);
 }
 
@@ -53,6 +70,19 @@
         EXPECT_THROW(PendingDiagnostic::fromJSON(json::parse(bad)), json::exception) << bad;
     // An explicit null payload is a payload.
     EXPECT_NO_THROW(PendingDiagnostic::fromJSON(json::parse(R"({"kind":"metrickit","at":"x","payload":null})")));
+}
+
+TEST(PendingDiagnosticCoding, ReadsBackWhatWasWritten) {
+    for (const auto kind : {DiagnosticKind::metricKit, DiagnosticKind::exception}) {
+        EXPECT_EQ(diagnosticKindFromRaw(rawValue(kind)), kind);
+        for (const char* payload : {R"({"code":11,"frames":["main",null]})", "null"}) {
+            const PendingDiagnostic diagnostic{kind, "2026-01-31T09:15:02.123Z", JSONValue::fromJSON(json::parse(payload))};
+            EXPECT_EQ(PendingDiagnostic::fromJSON(json::parse(diagnostic.toJSON().dump())), diagnostic) << payload;
+        }
+    }
+    // Stored diagnostics carry the raw name, so it has to keep its spelling.
+    EXPECT_EQ(rawValue(DiagnosticKind::metricKit), "metrickit");
+    EXPECT_EQ(diagnosticKindFromRaw("crash"), std::nullopt);
 }
 
 TEST(AppInfoDescription, ReadsBundleOperatingSystemAndArchitecture) {
@@ -71,5 +101,13 @@
     EXPECT_EQ(machineArchitecture("aarch64"), "arm64");
 }
 
+TEST(AppInfoCoding, ReadsBackWhatWasWritten) {
+    // Five different values, so that a value read into the wrong field shows.
+    const AppInfo info{"1.2.0", "42", "Debian GNU/Linux 12", "prod", "arm64"};
+    EXPECT_EQ(AppInfo::fromJSON(json::parse(info.toJSON().dump())), info);
+    const auto current = AppInfo::current("dev", json());
+    EXPECT_EQ(AppInfo::fromJSON(json::parse(current.toJSON().dump())), current);
+}
+
 }  // namespace
 }  // namespace brindlow
